The dialog tests of the location model can only accept or reject a dialog. They cannot operate one first or look at what it was opened with. The export test therefore runs its own timer, and it covers one accepted export without touching the password box. Tests should be able to work on the open dialog before it is answered. Please use this to cover exports with and without passwords, a cancelled export, which location a cancelled edit opens, and the server that the credentials dialog asks about. Otherwise mistakes in passing data to and from these dialogs go unnoticed.

DialogAnswer handles the basic problem of a modal dialog in a test. Its timer fires inside the dialog's own event loop, finds the active modal widget, stops itself, records the class name and then accepts or rejects. The constructor takes one bool, so a test can choose the answer and nothing else. Whatever the dialog contains when it opens is what gets accepted, and no test can look inside it while it is open.

exportThroughDialog already runs into this limit. It needs a folder in the dialog before accepting, so it builds a second QTimer with the same 10 ms interval, the same cast of QApplication::activeModalWidget(), the same stop and the same className() line. The only line that differs in purpose is the setFolder() call. Its comment even says that DialogAnswer is not enough. One extra step in the helper makes this copy unnecessary.

The coverage has a gap as well. The export test sets the folder and accepts, then checks that tavrin-A-h.ini exists and that the folder is remembered. It never touches the password box, although ExportSettingsDialog exists to ask for two things, the folder and whether passwords go along. If exportLocations() mixed up the two write modes, this test would still pass, because it never opens the exported file.

The two tests around LocationDialog are similar. The rejected edit checks only that some LocationDialog appeared and that editLocation() returned false. If the model opened the dialog for the Local row instead of the requested one, both checks would still hold. The connect URL case knows that a dialog came up for tavrin://new:9001/connect, but not that the dialog was given that host and port.

I give DialogAnswer an optional second constructor argument, a std::function<void(QDialog*)> that defaults to empty. When it is set, it runs on the open dialog after the class name is recorded and before accept() or reject(). The default keeps existing uses such as DialogAnswer accept(true) valid, with the same behaviour as today. A callable also suits both needs, since one test has to write into the dialog and two have to read from it.

An alternative is a separate subclass or helper for each dialog class. That would keep the polling in one place only if the base offered a hook anyway, and it would add a type for every dialog. A folder parameter on DialogAnswer would serve the export alone. The callable keeps the knowledge of a dialog class in the test that uses it, and the shared code still knows only QDialog.

The order inside the timer callback matters. The timer stops first, so a step that happens to process events cannot be started a second time. The class name is stored before the step runs, so the name is available even when the step finds an unexpected dialog and does nothing. The answer comes last, because a dialog closed before its folder is set would hand the caller the old values.

For the same reason the steps do not assert. A failed QCOMPARE in a lambda returns only from that lambda, and the test function goes on as if nothing had happened. Each step therefore copies what it sees into a local variable, and the test compares that variable after the model's call has returned. If the cast fails, the step returns quietly, the dialog is still answered, and the check of shown reports the wrong class instead of the test hanging or crashing.

The step for LocationDialog is needed twice, so it becomes a small function, copyLocation(), which copies the dialog's location() into a Location supplied by the test. It copies the value because the dialog is gone by the time the test compares. A default-constructed Location carries a fresh random id, so if the step never ran, the comparison with the requested id would fail. The form fields of LocationDialog are private, so I read the record and leave typing into the form alone.

In the rejected edit, the id of the copied location now has to equal the id that was passed to editLocation(). A spy on locationChanged also has to stay at zero, since the caller receives the edited copy only when the user accepts. For the URL tavrin://new:9001/connect, the location in the dialog must have the address new and the port 9001, and its login must be incomplete. A dialog opened with an empty location passes the present checks but fails these.

The export test becomes data-driven with three rows. Take location A at h with password pw. Under the present lines the box keeps whatever state it opens with, and the test ends once the file exists and the path is stored. With the new lines, the row that ticks the box requires locations/1/loginPassword in tavrin-A-h.ini to decrypt to pw. The row that clears the box requires that value to be empty, while the file and the remembered folder are checked as before.

The third row sets a folder, ticks the box and then rejects. The dialog's contract is that its caller reads the folder only after acceptance, so the folder must stay empty on disk and application/exportLocationsPath must not hold it. I compare against the chosen folder instead of requiring the key to be absent, because the contract supports exactly that claim. I do not count status messages for a cancelled export, since what the model reports there would still have to be checked.

The password choice is remembered for the rest of the run, so a row that relied on the box's initial state would depend on the rows before it. Each row therefore sets the box explicitly. The dialog has a single QCheckBox, so findChild<QCheckBox*>() finds it without an object name, and includePasswords() is read back to confirm that it is the right box. Each row also gets its own folder, named after its data tag, so that no file or cached QSettings content from one row can satisfy another.

QCheckBox needs its own include, while std::function is probably covered already and is standard in any case. The captured references are safe because the variables are declared before the DialogAnswer that uses them, and so outlive its timer. The key name in the exported file is probably the same one that the import side reads, as both use the layout of the settings store. The remaining risk is a further dialog after ticking the box, which would hold up the test visibly, because one DialogAnswer answers only one dialog.

@@ -17,6 +17,7 @@
 #include "locations/locationmodel.h"
 #include "locations/locationproxymodel.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -35,10 +36,15 @@
     // dialog closes, and the timer fires inside the nested event loop. The lambda captures this,
     // so the object has to stay where it was built; destroying it also destroys the timer and ends
     // the polling.
-    explicit DialogAnswer(bool accept)
+    //
+    // `prepare`, when given, runs on the open dialog just before the answer, to fill it in or to
+    // read from it. It should record what it sees instead of checking it: a failed QCOMPARE would
+    // leave only the callable and not the test. What it captures by reference has to be declared
+    // before this object.
+    explicit DialogAnswer(bool accept, std::function<void(QDialog*)> prepare = nullptr)
     {
         mTimer.setInterval(10);
-        QObject::connect(&mTimer, &QTimer::timeout, [this, accept] {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, accept, prepare] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QDialog*>(modal);
             // No modal dialog is open yet, or the modal widget is not a QDialog: the timer keeps
@@ -49,6 +55,8 @@
             // open and hold up the test instead of being accepted unnoticed.
             mTimer.stop();
             shown = QString::fromLatin1(dialog->metaObject()->className());
+            if (prepare)
+                prepare(dialog);
             accept ? dialog->accept() : dialog->reject();
         });
         mTimer.start();
@@ -76,6 +84,16 @@
             return QStringLiteral("2") + QString::fromLatin1(m.methodSignature());
     }
     return QString();
+}
+
+// A step for DialogAnswer: copies the location that the open LocationDialog works on into `out`.
+// With any other dialog `out` stays as it was, and the test's check of the class name tells why.
+std::function<void(QDialog*)> copyLocation(Location& out)
+{
+    return [&out](QDialog* dialog) {
+        if (const auto* editor = qobject_cast<LocationDialog*>(dialog))
+            out = editor->location();
+    };
 }
 
 } // namespace
@@ -105,6 +123,7 @@
     void importReportsBadFiles();
     void exportFileNamesAndMessages();
     void exportProblems();
+    void exportThroughDialog_data();
     void exportThroughDialog();
 
 private:
@@ -366,9 +385,15 @@
     QCOMPARE(mModel->rowCount(), 2);
     const Location::ID id = mModel->index(1, 0).data(LocationModel::IdRole).value<QUuid>();
     {
-        DialogAnswer reject(false);
+        // The dialog has to open for the location that was asked for, and a cancelled one must
+        // not count as an edit.
+        QSignalSpy changed(mModel.get(), &LocationModel::locationChanged);
+        Location opened;
+        DialogAnswer reject(false, copyLocation(opened));
         QVERIFY(!mModel->editLocation(id));
         QCOMPARE(reject.shown, QStringLiteral("LocationDialog"));
+        QCOMPARE(opened.id, id);
+        QCOMPARE(changed.count(), 0);
     }
     {
         DialogAnswer accept(true);
@@ -602,9 +627,14 @@
     {
         // Cancelling the dialog makes the call return a null id and leaves no half-filled row
         // behind.
-        DialogAnswer cancel(false);
+        Location asked;
+        DialogAnswer cancel(false, copyLocation(asked));
         QVERIFY(mModel->locationFromUrl(TavrinUrl(QStringLiteral("tavrin://new:9001/connect")), PrivateString()).isNull());
         QCOMPARE(cancel.shown, QStringLiteral("LocationDialog"));
+        // The dialog asks about the server of the URL, whose login is still missing.
+        QCOMPARE(asked.address(), QStringLiteral("new"));
+        QCOMPARE(asked.apiControlPort, uint16_t(9001));
+        QVERIFY(!asked.login().isComplete());
     }
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(warnings.first().first().value<StatusMessage>().text(),
@@ -770,35 +800,61 @@
     QCOMPARE(mModel->locationNames(), QStringList({"Local", "a_b"}));
 }
 
+void LocationModelTest::exportThroughDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("includePasswords");
+
+    QTest::newRow("without passwords") << true << false;
+    QTest::newRow("with passwords") << true << true;
+    QTest::newRow("cancelled") << false << true;
+}
+
 void LocationModelTest::exportThroughDialog()
 {
+    QFETCH(bool, accepted);
+    QFETCH(bool, includePasswords);
+
     Location a = makeLocation("A", "h", "ann", "pw");
     mModel->addLocation(a);
-    const QString folder = mDir.filePath(QStringLiteral("dialog"));
+    // A folder for each row, so that no row finds the file of another.
+    const QString folder = mDir.filePath(QStringLiteral("dialog-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
 
-    QTimer answer;
-    answer.setInterval(10);
-    QString shown;
-    // DialogAnswer is not enough here, because the folder has to be set before the dialog is
-    // accepted. The lambda captures local variables by reference, which is fine as long as the
-    // timer stops or dies within this function.
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The dialog remembers the password choice for the whole run, so every row sets the box
+    // itself. The start value is the wrong one: it shows when the box was never reached.
+    bool ticked = !includePasswords;
+    DialogAnswer answer(accepted, [&](QDialog* dialog) {
+        auto* exportDialog = qobject_cast<ExportSettingsDialog*>(dialog);
+        auto* box = exportDialog ? exportDialog->findChild<QCheckBox*>() : nullptr;
+        if (!box)
             return;
-        answer.stop();
-        shown = QString::fromLatin1(dialog->metaObject()->className());
-        qobject_cast<ExportSettingsDialog*>(dialog)->setFolder(folder);
-        dialog->accept();
+        exportDialog->setFolder(folder);
+        box->setChecked(includePasswords);
+        ticked = exportDialog->includePasswords();
     });
-    // Has to run before exportLocations(), which returns only after the dialog has closed.
-    answer.start();
     mModel->exportLocations({a.id});
-    QCOMPARE(shown, QStringLiteral("ExportSettingsDialog"));
-    QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("tavrin-A-h.ini"))));
+    QCOMPARE(answer.shown, QStringLiteral("ExportSettingsDialog"));
+    QCOMPARE(ticked, includePasswords);
+
+    const QString remembered = QSettings().value(QStringLiteral("application/exportLocationsPath")).toString();
+    if (!accepted) {
+        // The folder was chosen, but cancelling neither writes to it nor remembers it.
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(remembered != folder);
+        return;
+    }
+    const QString file = QDir(folder).filePath(QStringLiteral("tavrin-A-h.ini"));
+    QVERIFY(QFileInfo::exists(file));
     // The chosen folder is remembered in the settings after the export.
-    QCOMPARE(QSettings().value(QStringLiteral("application/exportLocationsPath")).toString(), folder);
+    QCOMPARE(remembered, folder);
+    // The box decides whether the password goes into the file.
+    const QByteArray stored =
+        QSettings(file, QSettings::IniFormat).value(QStringLiteral("locations/1/loginPassword")).toByteArray();
+    if (includePasswords)
+        QCOMPARE(PrivateString::decrypt(PrivateString(stored.begin(), stored.end())), std::string("pw"));
+    else
+        QVERIFY(stored.isEmpty());
 }
 
 // Supplies main() with the application object that the dialogs need. The moc file is included
